The tests for DXF numbers leave parts of what the number functions promise unchecked. The single-precision form of `formatDxfReal` has no test, so writing a float with its widened double digits would go unnoticed. The integer clamp is tried above the upper limit only with a value far beyond it, and no test cuts a view in the middle of a longer number. The length promised by `kDxfRealMaxChars` is also unchecked. Please cover these cases and keep the existing checks. The opening comment, which says that reals are written as "%f" writes them, should describe the real format.

The functions under test have a precise contract. The readers take a `std::string_view`, `parseDxfInt` saturates at the limits of int32, and `formatDxfReal` has two overloads, one for double and one for float, that write the shortest text reading back to the same value. The tests should hold each of these points, because a wrong digit here becomes a wrong coordinate in a drawing. Several of the points are not pinned today, and the opening comment describes the written format wrongly.

The float overload is the largest gap. The loop over `forms` formats `f.x` from a table of doubles, and the read-back loop formats `x` from a vector of doubles, so both resolve to the double overload. If the float overload simply widened its argument, neither loop would notice. For `0.1f` the difference is plain: the shortest text that reads back to the float is "0.1", while the same value widened to double needs "0.10000000149011612". Both texts read back to the same float, so a read-back check alone does not catch the mistake, and the exact text has to be compared too.

I therefore want a separate test for floats with two parts. The first part formats a list of values and compares the result of reading each text back with the original float. The second part compares exact texts for a few values such as `0.1f`, `25.4f` and `0.2965325f`. Next to them, one assertion writes `0.1f` converted to double and expects the long text. It documents why the float overload exists and shows that the template argument really selects the overload.

For reading the float text back I prefer `std::strtof` to `parseDxfReal` followed by a cast. The promise is about the same float, and `std::strtof` rounds the decimal text once, straight to float. Going through double rounds twice. It also makes `FLT_MAX` awkward, because its shortest text, 3.4028235e38, is slightly above `FLT_MAX` when it is read as a double, and the cast would have to bring it back. With `std::strtof` the check says exactly what the contract says.

The float values follow the pattern of the double test: a few hand-picked ones, then 2000 random ones from a generator with the fixed seed 7, so that a failure repeats. The hand-picked ones include `FLT_MAX`, `FLT_MIN`, its negative and the subnormal `1.4e-45f`, because the extremes of the exponent range are where a shortest-digits routine is most likely to go wrong. I leave negative zero and non-finite floats out, since the documented rule that these become 0 is stated for the double overload, and I do not want to pin something that I only infer for float.

Both the `forms` loop and the new test need the written text as a `std::string`, so a small template, `written`, is worth having. It also gives the length promise a natural home. At present the loops declare an array of exactly `kDxfRealMaxChars` characters and pass it to `formatDxfReal`. If a text were longer than that, the function would overrun the array before any check could report it. With an array of twice that size, a moderately oversized text lands in valid memory and `EXPECT_LE` reports the length as an ordinary failure.

The read-back loop for doubles should get the same larger array and an `ASSERT_LE`, but I do not want it to go through `written`. It passes `std::string_view(got, n)` to `parseDxfReal`, and `got` has no terminator, so the loop also exercises the reader on an unterminated array. Turning the text into a `std::string` first would weaken that. Keeping the view and asserting the length before it is built preserves everything the loop proves now.

That loop is not enough for the reader contract, though, because what follows the text in `got` is left to chance. A reader that hands `text.data()` to a C function would run past the end of the view, and the clearest way to expose this is to cut a view inside a longer number. Given "-12.75e2", the first 7 characters are "-12.75e" and must give -12.75. A reader that ignored the end of the view would take the "2" that follows as the exponent and give -1275. The first 5 characters, "-12.7", must give -12.7 and not -12.75.

The same applies to integers and group codes. The first 3 characters of "-4096" must give -40, and the first character alone, a bare sign, must give 0 even though digits follow in memory. For `parseDxfCode`, the first 4 characters of "  1001" are two blanks and "10", so the code is 10, and the two blanks alone give 0. All these expectations follow from reading the view as the complete text, so they need no new rule.

On the integer limits, the present lines check 99999999999 and -99999999999, which are far outside int32, and -2147483648, which is the lower limit itself. The upper limit is not tried, nor is the first value beyond either limit. A comparison that is off by one sits exactly there: if 2147483648 were let through and narrowed, it would typically come back as -2147483648. I want 2147483647 and 2147483648 both to give `INT32_MAX`, and -2147483649 to give `INT32_MIN`.

The opening comment also needs correcting. It says that reals are written as "%f" writes them, but "%f" prints six decimals, so 2.5 would be "2.500000" and 1e-7 would be "0.000000". The tests below it demand the shortest form that reads back the same. A reader who trusts the comment would take the expectations for mistakes, so it should name the real format and speak of the same value, since the file will cover both precisions.

The includes deserve attention as well. The new code uses `std::vector` and `std::string_view` directly, and the int32 limits and `HUGE_VAL` belong to `<cstdint>` and `<cmath>`. I would include all four by name rather than count on other headers to bring them in. No production code has to move for any of this: each expectation follows from the documented behaviour, so a failure would point to a real departure from the contract.

@@ -1,14 +1,29 @@
-// Numbers in DXF groups read as the C runtime reads them, and reals written as "%f" writes them.
+// Numbers in DXF groups read as the C runtime reads them, and reals written in the shortest form
+// that reads back to the same value.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileio/dxf/DxfNumbers.h"
+
+// The text that formatDxfReal writes for x; Real selects the double or the float overload. The
+// array has twice the promised size, so a text that is too long fails the check first.
+template <typename Real>
+static std::string written(Real x) {
+    char out[2 * kDxfRealMaxChars];
+    const std::size_t n = formatDxfReal(x, out);
+    EXPECT_LE(n, kDxfRealMaxChars);
+    return std::string(out, n);
+}
 
 // Each text must give exactly the double that strtod gives, partial reads included: "1e" and "1e+"
 // stop before the exponent and give 1, "12abc" gives 12, "1,5" stops at the comma in the C locale,
@@ -62,6 +77,10 @@
     EXPECT_EQ(parseDxfInt("99999999999"), INT32_MAX);
     EXPECT_EQ(parseDxfInt("-99999999999"), INT32_MIN);
     EXPECT_EQ(parseDxfInt("-2147483648"), INT32_MIN);
+    // The upper limit comes back unchanged too, and one step past either limit is clamped.
+    EXPECT_EQ(parseDxfInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(parseDxfInt("2147483648"), INT32_MAX);
+    EXPECT_EQ(parseDxfInt("-2147483649"), INT32_MIN);
 }
 
 // A code line takes only unsigned digits after leading blanks: "-1" gives 0, "40x" stops at the x
@@ -77,6 +96,19 @@
         EXPECT_EQ(parseDxfCode(c.line), c.code) << '"' << c.line << '"';
 }
 
+// A view need not end in a terminator: characters that follow it in memory are not part of the
+// number, even where they would continue it.
+TEST(DxfNumbers, NumbersStopAtTheEndOfTheView) {
+    const std::string_view real = "-12.75e2", integer = "-4096", code = "  1001";
+    EXPECT_EQ(parseDxfReal(real), -1275.0);
+    EXPECT_EQ(parseDxfReal(real.substr(0, 7)), -12.75);  // "-12.75e"
+    EXPECT_EQ(parseDxfReal(real.substr(0, 5)), -12.7);
+    EXPECT_EQ(parseDxfInt(integer.substr(0, 3)), -40);
+    EXPECT_EQ(parseDxfInt(integer.substr(0, 1)), 0);  // the sign alone
+    EXPECT_EQ(parseDxfCode(code.substr(0, 4)), 10);
+    EXPECT_EQ(parseDxfCode(code.substr(0, 2)), 0);  // the blanks alone
+}
+
 // Every written real reads back to the same double; small values keep their digits.
 TEST(DxfNumbers, RealsAreWrittenInTheShortestFormThatReadsBackTheSame) {
     // A fixed seed gives the same 2000 random values on every run, so a failure can be repeated.
@@ -88,8 +120,10 @@
     for (int i = 0; i < 2000; ++i)
         values.push_back(wide(rng));
     for (double x : values) {
-        char got[kDxfRealMaxChars];
+        // Twice the promised size, as in written().
+        char got[2 * kDxfRealMaxChars];
         const std::size_t n = formatDxfReal(x, got);
+        ASSERT_LE(n, kDxfRealMaxChars);
         // formatDxfReal returns the number of characters it wrote, and only that many are read
         // back; the result must equal x exactly.
         ASSERT_EQ(parseDxfReal(std::string_view(got, n)), x) << std::string(got, n);
@@ -100,8 +134,29 @@
     } forms[] = {{0.2965325, "0.2965325"}, {-0.0342664, "-0.0342664"}, {2.5, "2.5"}, {10, "10"},
                  {1e-7, "1e-07"},          {0.0, "0"},                 {-0.0, "0"},  {HUGE_VAL, "0"},
                  {std::nan(""), "0"}};
-    for (const auto& f : forms) {
-        char out[kDxfRealMaxChars];
-        EXPECT_EQ(std::string(out, formatDxfReal(f.x, out)), f.text) << f.x;
+    for (const auto& f : forms)
+        EXPECT_EQ(written(f.x), f.text) << f.x;
+}
+
+// The float overload writes only the digits that a float needs. strtof reads them back, so the
+// text is rounded once, straight to float.
+TEST(DxfNumbers, SinglePrecisionRealsReadBackToTheSameFloat) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<float> wide(-1e7f, 1e7f);
+    std::vector<float> values = {2.5f,    0.1f,    1e-7f,    1e20f,
+                                 FLT_MAX, FLT_MIN, -FLT_MIN, 1.4e-45f};
+    for (int i = 0; i < 2000; ++i)
+        values.push_back(wide(rng));
+    for (float x : values) {
+        const std::string text = written(x);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), x) << text;
     }
+    const struct {
+        float x;
+        const char* text;
+    } forms[] = {{0.1f, "0.1"}, {25.4f, "25.4"}, {0.2965325f, "0.2965325"}, {0.0f, "0"}};
+    for (const auto& f : forms)
+        EXPECT_EQ(written(f.x), f.text) << f.x;
+    // The same value widened to double needs many more digits.
+    EXPECT_EQ(written(static_cast<double>(0.1f)), "0.10000000149011612");
 }
